The recipient editor should accept a German IBAN in the account number field. Invoices usually give the IBAN, but the editor treats it as an ordinary account number, so the saved record can end up with only the first ten characters of it. The bank code and account number in the IBAN should be used, shown in their fields and saved. If the entered bank code differs from the one in the IBAN, ask before replacing it. An invalid or foreign IBAN, or one with an unknown bank code, should be refused with a clear message. Ordinary account numbers must behave as before.

The editor takes whatever stands in KontoNr as an account number. In weiter, the only test applied to its content before the bank code is isZero, which collects the digits and looks for one that is not '0'. An IBAN has plenty of those, so it passes. The bank is then looked up from the BLZ field alone, although an IBAN already contains a bank code.

The damage happens in save, which passes the trimmed KontoNr through fixedWidth with a width of 10. fixedWidth cuts longer text without telling anyone. With "DE89 3704 0044 0532 0130 00" in KontoNr and "37040044" in BLZ, the record would receive "DE89 3704 " as its account number, while the verdict says Corrected. When the check-digit test is switched on, the user is probably asked about a wrong check digit first. That question does not describe the real problem, and answering Yes still stores the cut text.

Everything needed to read an IBAN is already declared in the IBAN header that this code uses for its own display. pruefeIbanForm checks characters, country, length and check digits, and gives a German reason on failure. deutschesKonto returns the bank code and the ten-digit account number. I therefore do not need any arithmetic of my own, only a decision about when a text counts as an IBAN and what to do with the result.

That decision must be narrow, because ordinary input has to keep its present treatment. I normalise the text with ibanNormalisieren, so blanks between groups and small letters do not matter, and then require two letters, two digits and more than ten characters in total. A text such as "abc" does not match and still reaches isZero, which still reports it as zero. A mistyped or truncated IBAN of more than ten characters does match, and then gets the form check's reason instead of being handled as an account number.

The result belongs in one small value, Account, holding blz, konto, whether they come from an IBAN, and a refusal text. Both weiter and iban need the same reading of the fields. If only weiter understood the IBAN, the IBAN display would stay empty while the user types one, because deutscheIban accepts at most ten digits for the account. With accountFromFields used in both, the display shows "DE89 3704 0044 0532 0130 00" for the example once it is complete, provided the bank is in the directory and follows the standard rule. For a bank with its own rule the existing note stays, since the display describes the bank code and number that will be saved.

Not every IBAN that passes pruefeIbanForm is usable here. The record has a bank code of eight characters and an account number of ten, so a foreign IBAN cannot be represented. The form check also allows letters anywhere, so a text starting with "DE" could in principle satisfy the MOD 97 test and still contain letters after the country code. I refuse both with the same message, which says that only the IBAN of a German account can be taken. That way deutschesKonto is only called on a text that really consists of "DE" and digits.

The bank code needs more thought. The editor opens because a record failed its check, so BLZ may well contain the wrong code when the user types the IBAN. Refusing a mismatch outright would force the user to clear a field first. Replacing the code silently would be worse, because it redirects a payment to another bank without a word. I ask instead, naming both codes and the directory's bank name, with No as the default. If BLZ is empty or already agrees, there is nothing to ask, and an empty BLZ no longer blocks a record whose IBAN supplies the code.

The order of checks stays recognisable. An empty name is still refused first, then an empty KontoNr. Then comes the IBAN refusal, then the zero test on the account number that will actually be used, and then the bank code. An IBAN whose account part is all zeros is therefore still refused as zero, even though its other digits are not. If the IBAN's bank code is missing from the directory, the message names that code, because "Falsche Bankleitzahl!" would point the user at a BLZ field that may hold something else entirely.

Once the user has agreed, weiter writes both parts into fields.BLZ and fields.KontoNr. That happens before fields.Bank is set, so the later steps work on consistent values and save does not need a second way of receiving the account. In the example, the fields become "37040044" and "0532013000", and the record gets exactly those ten digits. I keep the leading zero because deutschesKonto delivers it, and save already stores typed zeros as they stand. If the user answers No to the bank code question, the function returns false before any field has changed.

For non-IBAN input, accountFromFields returns just the trimmed BLZ and KontoNr. These are the values the lookup and the display use today, and isZero sees the same digits with or without the surrounding blanks. I do not write trimmed texts back into the fields in this case, so a caller that passes an ordinary account gets its fields back as before. The width 10 becomes a named constant, because both the recognition and the saving depend on it.

The window calls iban on every text change, so the extra work runs per keystroke. It amounts to a few string operations on a short text, which is harmless. What still has to be checked is whether the input field in the window limits the length of KontoNr. If it does, the limit has to be raised there before a user can enter a full IBAN by hand; the logic here does not depend on it.

Tests should pin the example with an empty BLZ, with a matching one and with a different one, answering the question both ways and checking that No leaves the fields and the Skipped verdict alone. Further cases are one altered digit, a valid foreign IBAN and a German IBAN with an unknown bank code, each expecting refusal without a save. The display should be tested with the IBAN in KontoNr as well. A plain account number should also be saved with its fields unchanged apart from the bank name.

@@ -2,7 +2,9 @@
  * Runs the recipient editor window's logic. fieldsFromRecord fills the fields from the editor's
  * copy of the import record, and leaveBLZ looks up the bank's name when the user leaves the
  * bank-code field. weiter runs the checks in a fixed order and reports the first failure through
- * the UI port. When the check digit is wrong, it asks before saving. Only save changes the record:
+ * the UI port. When the check digit is wrong, it asks before saving. A German IBAN typed for the
+ * account number stands for the bank code and account number it contains; weiter writes both into
+ * their fields, and asks first when another bank code was entered. Only save changes the record:
  * it writes each field back at its fixed width and sets the verdict to Corrected, so until then
  * the verdict stays Skipped.
  */
@@ -28,12 +30,53 @@
   return s;
 }
 
+// The width of the record's account number field.
+constexpr std::size_t kKontoNrWidth = 10;
+
+// The text typed for the account number has the shape of an IBAN: two letters, two digits, and
+// more characters than an account number can have. Blanks between the groups and small letters do
+// not matter. Whether the IBAN is correct is judged later.
+bool looksLikeIban(std::string_view konto) {
+  const std::string text = ibanNormalisieren(konto);
+  auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() > kKontoNrWidth && isLetter(text[0]) && isLetter(text[1]) && isDigit(text[2]) &&
+         isDigit(text[3]);
+}
+
 // The account number read as a number is 0 (also when it holds no digit at all).
 bool isZero(std::string_view konto) {
   std::string digits = store::DigitsOnly(konto);
   // Both "0000" and a text with no digits, such as "abc", leave no non-zero digit, so both count
   // as zero.
   return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The account the fields name.
+struct Account {
+  std::string blz;
+  std::string konto;
+  bool fromIban = false;  // blz and konto were taken from an IBAN in the account number field
+  std::string refusal;    // German text why the IBAN cannot be used; empty when there is no objection
+};
+
+// Bank code and account number as typed (trimmed), or both from the IBAN when one was typed for
+// the account number. With a refusal the two texts stay as typed.
+Account accountFromFields(const RecipientFields& fields) {
+  Account account{store::Trimmed(fields.BLZ), store::Trimmed(fields.KontoNr), false, {}};
+  if (!looksLikeIban(account.konto)) return account;
+  const IbanForm form = pruefeIbanForm(account.konto);
+  if (!form.gueltig) {
+    account.refusal = "Ungültige IBAN! " + form.grund;
+    return account;
+  }
+  // The form check allows letters anywhere, but a German bank code and account number are digits.
+  if (form.iban.compare(0, 2, "DE") != 0 || form.iban.find_first_not_of("0123456789", 2) != std::string::npos) {
+    account.refusal = "Nur die IBAN eines deutschen Kontos kann übernommen werden!";
+    return account;
+  }
+  const DeutschesKonto parts = deutschesKonto(form.iban);
+  return Account{parts.blz, parts.konto, true, {}};
 }
 
 }  // namespace
@@ -58,15 +101,33 @@
 bool RecipientEditor::weiter(RecipientFields& fields) {
   if (store::Trimmed(fields.NameEins).empty()) return refuse("Name ist ein Pflichtfeld!");
   if (store::Trimmed(fields.KontoNr).empty()) return refuse("Kontonummer ist ein Pflichtfeld!");
-  if (isZero(fields.KontoNr)) return refuse("Kontonummer darf nicht '0' sein");
-  std::string blz = store::Trimmed(fields.BLZ);
+  const Account account = accountFromFields(fields);
+  if (!account.refusal.empty()) return refuse(account.refusal);
+  if (isZero(account.konto)) return refuse("Kontonummer darf nicht '0' sein");
+  const std::string& blz = account.blz;
   if (blz.empty()) return refuse("BLZ ist ein Pflichtfeld! BLZ muß 8-stellig eingegeben werden!");
   const BankRecord* bank = directory_.find(blz);
   if (!bank) {
+    // The bank-code field may hold another code, so the message names the one from the IBAN.
+    if (account.fromIban) return refuse("Die BLZ " + blz + " der IBAN ist nicht bekannt!");
     // The length is judged only after the lookup fails: an unknown eight-digit code gets "Falsche
     // Bankleitzahl!", and any other length gets the length message.
     if (blz.size() != 8) return refuse("Stellenzahl falsch! BLZ muß 8-stellig eingegeben werden!");
     return refuse("Falsche Bankleitzahl!");
+  }
+  if (account.fromIban) {
+    // A different bank code in the field is replaced only with the user's consent; answering No
+    // leaves every field as typed.
+    const std::string typedBlz = store::Trimmed(fields.BLZ);
+    if (!typedBlz.empty() && typedBlz != blz) {
+      bool takeBlz = ui_.confirm("Die IBAN gehört zur BLZ " + blz + " (" + bank->BankName +
+                                     "), eingegeben ist die BLZ " + typedBlz +
+                                     ".\n\n BLZ der IBAN übernehmen?",
+                                 "Bankleitzahl", Icon::Question, Answer::No);
+      if (!takeBlz) return false;
+    }
+    fields.BLZ = blz;
+    fields.KontoNr = account.konto;
   }
   // The directory's name replaces whatever the user typed, before the question below, so a record
   // saved anyway also carries the directory's name.
@@ -85,9 +146,11 @@
 }
 
 std::string RecipientEditor::iban(const RecipientFields& fields) const {
-  const std::string blz = store::Trimmed(fields.BLZ);
-  const std::optional<std::string> iban = deutscheIban(blz, store::Trimmed(fields.KontoNr));
-  const BankRecord* bank = directory_.find(blz);
+  // An IBAN that cannot be used stays in account.konto as typed, and deutscheIban gives no value
+  // for it.
+  const Account account = accountFromFields(fields);
+  const std::optional<std::string> iban = deutscheIban(account.blz, account.konto);
+  const BankRecord* bank = directory_.find(account.blz);
   // If deutscheIban gives no value or the bank code is not in the directory, the field stays empty
   // rather than showing an error.
   if (!iban || !bank) return {};
@@ -111,7 +174,7 @@
   r.Name = fixedWidth(fields.NameEins, store::kTextWidth);
   r.Ort = fixedWidth(fields.Anschrift, store::kTextWidth);
   r.Bank = fixedWidth(fields.Bank, store::kTextWidth);
-  r.KontoNr = fixedWidth(store::Trimmed(fields.KontoNr), 10);
+  r.KontoNr = fixedWidth(store::Trimmed(fields.KontoNr), kKontoNrWidth);
 }
 
 }  // namespace fd::validation
